The table of read cases always opens its files with the default flags, so it says little about a read that must not go through a link. Please run it with O_NOFOLLOW as well: for a plain file, a missing name, a link to a file, a dangling link, a link among the folders of the path, and a FIFO. The atomic replace needs the same care with its options: a yes from StillCurrent, a replace without the sync, and reading through the Written descriptor. Callers that rewrite files rely on these, so a regression should fail a test.

The parameterised test ReadFile takes a path from Arrange and calls ReadFileContents with that path and GetParam().Limit. That is all it passes, so the third parameter, extraFlags, keeps its default of 0 for every row. ReadCase has no member in which a row could ask for anything else. The table therefore describes plain reads well, but it cannot describe the read that a careful rewrite makes.

That read matters because the header presents extraFlags as the way to pass O_NOFOLLOW for a rewrite that must not go through a link. It also says that the flags are added to the open flags. Two mistakes are easy to make there. The extra flags could replace the non-blocking flag instead of joining it, or the errors that the flag causes could be sorted into the wrong TReadResult.

The smallest fitting extension is a member Flags at the end of ReadCase with the initialiser 0. The project already uses std::span, so it is built as C++20, where an aggregate may have default member initialisers. The existing rows stay as they are and keep their present meaning, because ReadFileContents already defaults to 0. Only a row that wants a flag has to name one.

I could write a separate test for each no-follow case instead. Each one would repeat the fixture, the call, the comparison of the result and the check of Bytes. The table body already compares the bytes after a Read and demands empty bytes after anything else, so a new row gets both checks for free. A second parameterised suite that runs all rows with the flag is no better, since none of the present rows has an expected result that the flag changes.

The row for a link to a regular file carries the most weight. Take a link named link.txt that points to target.txt with the text "abc". With flags 0, which is what the present body passes, the result is Read with the bytes "abc". With O_NOFOLLOW the result is NotRegular and Bytes is empty. If the body failed to hand Flags on, this row would fail, whereas the other five new rows would give the same results with or without the flag.

Those five rows are still useful, because they pin what the flag must leave alone. A plain file is still Read, and a missing name is still Absent and not NotRegular. A dangling link is NotRegular in both settings, but by different ways: without the flag the open follows the link and finds nothing, while with it the open refuses the link itself. Both ways have to end in the same answer.

The flag concerns the last component of the path alone. For this I arrange dir/f.txt with the text "abc", make a link named linked that points to dir, and read linked/f.txt below Root. The last component is a plain file, so the expected result is Read. The body then cuts the root prefix off and compares the bytes with what fx.Read gives for "linked/f.txt", which is again "abc". A check that refused links anywhere in the path would fail here.

The FIFO row guards the non-blocking open. Nobody opens the other end, so if O_NOFOLLOW displaced the flag that keeps the open from waiting, the test would hang instead of reporting NotRegular. A hang is an unpleasant way to fail, but it is still a failure, and the name of the running case points straight at the cause.

The position of the new rows matters, because the comment above the table says that its last two rows pin the limit. I put the no-follow rows before OverTheLimit, so that this sentence stays true, and I add a few lines to the comment on what the NoFollow rows are for. Their names consist of letters only, which the name generator of the suite needs, since it uses Name unchanged as the test name.

For the replace, the header says that StillCurrent is called after the new file is written and just before the switch. A test in which it answers false can show that the target survives, but not when the question is asked. So the new test answers true and looks around inside the callback. At that moment the target must still read "old", the folder must hold two entries, and the entry that is not index.ini must read "one two".

I find that second entry by its differing name and do not spell out a temporary name, because the header promises only a temporary name in the same folder. A counter shows that the question is asked once, and this also proves that the checks in the callback ran at all. Afterwards the result is Replaced, the target reads "one two", and index.ini is again the only entry.

The Sync option defaults to true, and the behaviour with false deserves its own test. Whether data has reached the disk cannot be observed from here, so I do not pretend to test that. What can be pinned is that everything else holds: a no still gives Changed with the old text, and a replace without the question gives Replaced with the new text and mode 0600. In both cases no other entry may remain. Both runs use one TReplaceOptions, with StillCurrent emptied in between.

The test of the Written descriptor appends " and more" and then closes it. The header promises a descriptor that is open for reading and appending, so the reading half belongs in the same test, before the close. The text is then "new and more", which is 3 plus 9 and so 12 bytes. PreadAll must deliver those 12 bytes from offset 0. A descriptor opened for writing only would still pass the append, but it would fail this read.

I considered checking what Written holds after a Changed result, but the header does not settle it, and a test should not invent a promise. I also use mode 0600 and no wider mode, because the result of a wider one could depend on the umask of the machine. No check that exists today is dropped or loosened. The new checks follow from the documented contract and from how open and rename treat links and names.

@@ -21,11 +21,15 @@
     std::function<std::string(GameFixture&)> Arrange; // gives the path to read
     size_t Limit;
     TReadResult Expected;
+    int Flags = 0; // added to the open flags
 };
 
 // Missing names and broken names are told apart: a path with nothing at it is Absent, while
 // something that exists but cannot be read as a plain file is NotRegular. The last two rows pin
 // the limit as inclusive: with a limit of 100, 100 bytes are read and 101 are TooLarge.
+// The NoFollow rows read as a rewrite does that must not go through a link. O_NOFOLLOW refuses a
+// link as the last path component alone: a link among the folders before it is still followed, and
+// a path without links gives the same result as without the flag.
 const ReadCase ReadCases[] = {
     {"RegularFile", [](GameFixture& fx) { return fx.Write("f.txt", "abc"); }, 100, TReadResult::Read},
     {"NoSuchFile", [](GameFixture& fx) { return fx.Root + "none.txt"; }, 100, TReadResult::Absent},
@@ -67,6 +71,42 @@
          return link;
      },
      100, TReadResult::NotRegular},
+    {"RegularFileNoFollow", [](GameFixture& fx) { return fx.Write("f.txt", "abc"); }, 100, TReadResult::Read,
+     O_NOFOLLOW},
+    {"NoSuchFileNoFollow", [](GameFixture& fx) { return fx.Root + "none.txt"; }, 100, TReadResult::Absent,
+     O_NOFOLLOW},
+    {"LinkToFileNoFollow",
+     [](GameFixture& fx) {
+         // Without the flag this link would be Read, so this row also shows that the flag arrives.
+         fx.Write("target.txt", "abc");
+         const std::string link = fx.Root + "link.txt";
+         EXPECT_EQ(::symlink("target.txt", link.c_str()), 0);
+         return link;
+     },
+     100, TReadResult::NotRegular, O_NOFOLLOW},
+    {"DanglingLinkNoFollow",
+     [](GameFixture& fx) {
+         const std::string link = fx.Root + "dangling";
+         EXPECT_EQ(::symlink("gone", link.c_str()), 0);
+         return link;
+     },
+     100, TReadResult::NotRegular, O_NOFOLLOW},
+    {"LinkedFolderNoFollow",
+     [](GameFixture& fx) {
+         // The link is a folder on the way; the last component is the plain file itself.
+         fx.Write("dir/f.txt", "abc");
+         EXPECT_EQ(::symlink("dir", (fx.Root + "linked").c_str()), 0);
+         return fx.Root + "linked/f.txt";
+     },
+     100, TReadResult::Read, O_NOFOLLOW},
+    {"FifoNoFollow",
+     [](GameFixture& fx) {
+         // The extra flag must join the flag that keeps the open from waiting, not replace it.
+         const std::string fifo = fx.Root + "fifo";
+         EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+         return fifo;
+     },
+     100, TReadResult::NotRegular, O_NOFOLLOW},
     {"OverTheLimit", [](GameFixture& fx) { return fx.Write("big.txt", std::string(101, 'x')); }, 100,
      TReadResult::TooLarge},
     {"AtTheLimit", [](GameFixture& fx) { return fx.Write("full.txt", std::string(100, 'x')); }, 100, TReadResult::Read},
@@ -78,7 +118,7 @@
 {
     GameFixture fx;
     const std::string path = GetParam().Arrange(fx);
-    const TFileContents file = ReadFileContents(path, GetParam().Limit);
+    const TFileContents file = ReadFileContents(path, GetParam().Limit, GetParam().Flags);
     EXPECT_EQ(file.Result, GetParam().Expected);
     // The bytes count only when the result is Read; with the other results they must be empty.
     // fx.Read takes a path relative to Root, so the root prefix is cut off: Root + "f.txt" becomes
@@ -146,6 +186,53 @@
     EXPECT_EQ(Entries(fx.Root + "dir"), std::vector<std::string>{"index.ini"});
 }
 
+TEST(AtomicReplace, StillCurrentIsAskedBetweenTheWritingAndTheSwitch)
+{
+    GameFixture fx;
+    const std::string target = fx.Write("dir/index.ini", "old");
+    const std::array<std::string_view, 2> pieces = {"one ", "two"};
+    int asked = 0;
+    TReplaceOptions options;
+    options.StillCurrent = [&] {
+        ++asked;
+        // The target is not switched yet, and the new file stands complete beside it.
+        EXPECT_EQ(fx.Read("dir/index.ini"), "old");
+        const std::vector<std::string> names = Entries(fx.Root + "dir");
+        EXPECT_EQ(names.size(), 2u);
+        for (const std::string& name : names) {
+            if (name != "index.ini")
+                EXPECT_EQ(fx.Read("dir/" + name), "one two");
+        }
+        return true;
+    };
+    ASSERT_EQ(AtomicReplace(target, pieces, options), TReplaceResult::Replaced);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fx.Read("dir/index.ini"), "one two");
+    EXPECT_EQ(Entries(fx.Root + "dir"), std::vector<std::string>{"index.ini"});
+}
+
+TEST(AtomicReplace, WithoutTheSyncTheResultsAreTheSame)
+{
+    GameFixture fx;
+    const std::string target = fx.Write("dir/index.ini", "old");
+    const std::array<std::string_view, 1> pieces = {"new"};
+    TReplaceOptions options;
+    options.Mode = 0600;
+    options.Sync = false;
+    options.StillCurrent = [] { return false; };
+    EXPECT_EQ(AtomicReplace(target, pieces, options), TReplaceResult::Changed);
+    EXPECT_EQ(fx.Read("dir/index.ini"), "old");
+    EXPECT_EQ(Entries(fx.Root + "dir"), std::vector<std::string>{"index.ini"});
+    // With nothing to ask, the same options let the switch happen.
+    options.StillCurrent = nullptr;
+    ASSERT_EQ(AtomicReplace(target, pieces, options), TReplaceResult::Replaced);
+    EXPECT_EQ(fx.Read("dir/index.ini"), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Entries(fx.Root + "dir"), std::vector<std::string>{"index.ini"});
+}
+
 TEST(AtomicReplace, TheWrittenDescriptorAddsToTheNewFile)
 {
     GameFixture fx;
@@ -160,6 +247,10 @@
     // writing at the start would overwrite that text, and writing to the old file would not show
     // in the read below.
     EXPECT_TRUE(WriteAll(written.Get(), " and more"));
+    // It is open for reading too: "new" and " and more" are 3 + 9 = 12 bytes from the start on.
+    std::array<char, 12> whole {};
+    EXPECT_TRUE(PreadAll(written.Get(), whole.data(), whole.size(), 0));
+    EXPECT_EQ(std::string_view(whole.data(), whole.size()), "new and more");
     EXPECT_TRUE(written.Close());
     EXPECT_EQ(fx.Read("index.ini"), "new and more");
 }
